The scoop-through-hook tests only ever press with Shift held. Add a case showing that a plain left click on a snow pile, and its release, go through to the desktop, while the same press with Shift is captured. Swallowing ordinary clicks would break the user's desktop.

The fake `ShiftHeld` answers `shift_held()` with a constant `true`, so no test built on it can describe a user who clicks without Shift. That gap matters because the overlays let clicks through, and the hook decides press by press who gets one. If the hook stopped asking about Shift and looked only at the published regions, every click on a snowy part of the desktop would be lost, and a fake that always says yes could not reveal it.

I give the fake a `held` member that starts as `true` and is what `shift_held()` returns. A default-constructed `ShiftHeld` therefore behaves as it does now. A second `HookSystem` class with the opposite answer would also work, but it would repeat the other two overrides and could not change its answer halfway through a test. The name `ShiftHeld` reads a little oddly once `held` is false, but renaming it would touch the existing test for no gain.

The new case fills the first ground pile to a height of 12, steps the world and publishes its grab regions. With `held` false, a `LeftDown` at (801, 1035) must return false, the `LeftUp` at the same point must return false too, and `take_hook_grabs()` must be empty. The release deserves its own check, because a window that receives a press without its release is left with a stuck button. With today's fake, `shift_held()` is true for that same press, so the plain click cannot be expressed at all.

A false result alone would prove little, since a point outside every region passes as well. The case therefore sets `held` to true and repeats the press at the same point. It must now return true and leave exactly one event in the queue, which shows that Shift alone makes the difference. That last press has no release in the test, so a capture stays pending; the fixture's teardown probably clears it through `reset_hook_input`, which is documented to forget the left capture and the queued events.

@@ -18,7 +18,8 @@
 using test::Frames;
 
 struct ShiftHeld final : HookSystem {
-  bool shift_held() override { return true; }
+  bool held = true;  // a test clears it for a plain click
+  bool shift_held() override { return held; }
   bool own_window_at(std::int32_t, std::int32_t) override { return false; }
   void post_tree_menu() override {}
 };
@@ -82,5 +83,23 @@
   EXPECT_EQ(find_figure(w, ball)->state, FigureState::Grouped);  // fell and settled on the snow
 }
 
+TEST_F(ScoopThroughHook, APressWithoutShiftOnAPileIsTheDesktops) {
+  World w = test::test_world();
+  FrameInput in = Frames().rate(0).cursor(801, 1035);
+  step(w, in);
+  std::fill(w.ground_piles[0].heights.begin(), w.ground_piles[0].heights.end(), 12.0f);
+  step(w, in);
+  publish_hook_regions(w.grab_regions, {});
+
+  ShiftHeld sys;
+  sys.held = false;
+  EXPECT_FALSE(mouse_hook_event({HookButton::LeftDown, 801, 1035}, sys));
+  EXPECT_FALSE(mouse_hook_event({HookButton::LeftUp, 801, 1035}, sys));  // its release passes too
+  EXPECT_TRUE(take_hook_grabs().empty());
+  sys.held = true;
+  EXPECT_TRUE(mouse_hook_event({HookButton::LeftDown, 801, 1035}, sys));  // Shift alone makes it the scene's
+  EXPECT_EQ(take_hook_grabs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel
